Progress for Canvas Size and for Change Color Depth with an optimised palette is misleading. Canvas Size announces step 0 of 1 and then copies the whole picture in one go, with no later report of its own. An optimised palette passes on two separate counts, so a progress bar can fill up and then start over.

When old rows land on the canvas, or when a palette is optimised, the caller should see one scale that never goes back and ends at Max. A stop should also take effect partway through the canvas copy. The resulting pictures, and progress for other palette choices, should stay as they are.

TProgressLink is the piece that connects a target graphic to the caller's TOperationProgress. Its constructor installs a lambda on OnProgress, and Report hands each step and max to the callback exactly as the library produced them. It also latches an abort in canceled_, and ThrowIfCanceled turns that into TOperationCanceled once control is back in the builder. For a builder that makes a single library call, this is all that is needed.

ColorDepthImage makes two calls when the depth is palettized and choice.palette is pNone. OptimizePalette reports its counting pass through the target's progress events, and StretchFrom then draws the pixels on the same target. Both go through the same link, and the link has no notion that they belong to one job. The callback contract reads as a step from 0 to Max, but here the caller can receive two unrelated runs with two different values of max.

A concrete case shows it. Suppose the counting pass reports 50 of 100 and later 100 of 100, and the drawing then starts at 0 of 400. Today the callback gets exactly those numbers, so a bar goes from half to full and then back to empty. The second max is also different, so the caller cannot even tell how the two counts relate.

CanvasImage has the opposite problem. It reports step 0 of 1 by hand, checks for a stop, and then runs a single CopyRect over the full source. Nothing in the builder reports after that. Whether CopyRect raises progress events itself still has to be checked. If it does not, the bar stays at zero until the job is done and a stop asked for during the copy goes unnoticed; if it does, its count probably uses a different max from the 1 reported by hand.

I want to solve this in the link, because every event already passes through it. The link gets an optional total, which is the Max of the whole job, and a current stage given as a from and to position on that scale. Report maps the library's step onto the stage before it calls the callback. Doing the arithmetic in each builder would mean wrapping the callback in a different lambda each time, and the canceled_ latch would then have to be shared with those wrappers.

The total defaults to 0, and 0 means that Report passes step and max through untouched. That matters for compatibility. A fixed palette or true colour has no OptimizePalette pass, so those conversions keep the numbers that callers get now. Any builder that constructs the link with two arguments, as Rotate probably does, is unaffected for the same reason. Resize is outside this change, since its progress callback throws from inside the resampler and does not rely on the link.

The mapping needs a little care. The product of the stage's span and the step is computed in int64_t, so a large step cannot overflow it. The step is clamped between 0 and max, and a max of 0 counts as no progress instead of dividing by zero. The link also remembers the highest position reached and never reports less. A library call that restarts its own count within a stage therefore cannot move the bar backwards.

For the optimised palette I use a scale of 1000 and give 250 steps to choosing the palette and 750 to drawing. The split is an estimate: drawing has to find a palette index for each pixel and may dither, which is probably the slower part. In the earlier example, 50 of 100 becomes 125 of 1000 and 100 of 100 becomes 250 of 1000. The drawing's 0 of 400 then also reads 250 of 1000, and 200 of 400 reads 625 of 1000.

A library call may finish without reporting its last step, or may report nothing at all. Ending a stage therefore does three things in order: it raises if a stop is already latched, it reports the end of the stage, and it raises again if that report asked to stop. The first check keeps the callback from being called once more after it has asked to stop. On a link without a total, ending a stage only makes the check, which is what ThrowIfCanceled does there now.

For the canvas I split the copy into bands of 256 source rows, each one a stage. The natural scale is the number of old rows that land on the canvas, so the builder works that range out first. With a 300-row source at top 0 on a canvas 400 high, the callback today gets 0 of 1 from the builder. With bands, the builder reports 0 of 300, then 256 of 300, then 300 of 300, and a stop asked for at 256 ends the job before the last 44 rows are copied.

Restricting the bands to the visible rows also keeps the coordinates safe. With top at -100, a 300-row source starts at row 100 and lands on canvas row 0, so the scale has 200 steps if the canvas is high enough. The limits are computed in int64_t, because negating the smallest int or subtracting a far offset could overflow otherwise. Since each band starts at a row that really lies on the canvas, top + y stays between 0 and the canvas height.

If no row lands on the canvas, or if the source has no rows, the visible range is empty. I do not want to guess what CopyRect does with an empty rectangle or an empty source, so in that case the builder makes the same single call with the same arguments as now. The total is then 0 as well, so the report by hand remains 0 of 1. This keeps results and exceptions for such inputs as they are.

The pixels should not change. The target is 24-bit, so no dither error is carried from one band to the next, and each band is copied at its original size with matching source and target rows. What a caller does notice is more events, a different Max in the two affected cases, and one final event where step equals Max. An abort set in that final event still raises TOperationCanceled, which fits the rule that a request to stop leaves the document with its picture.

A test should record every event of an optimised conversion and check that max is constant, that the steps never decrease and that the last step equals max. For the canvas it should use a source higher than 256 rows, with a negative and a positive top, and compare the picture pixel by pixel with one whole CopyRect. It should also ask to stop at the second event and expect TOperationCanceled. Finally, it should place the old picture completely below the canvas and expect only the fill colour.

@@ -3,7 +3,9 @@
  * graphic and the dialog's choices, along with the size checks and a small rotated preview. Most
  * builders make a fresh target graphic and size it, then let the graphic library do the work.
  * TProgressLink carries the target's progress events to the caller's TOperationProgress and raises
- * TOperationCanceled once the library call has returned. Resize differs: its progress callback
+ * TOperationCanceled once the library call has returned. Canvas Size and a Change Color Depth with
+ * an optimised palette take several library calls; there the link maps each call onto its share of
+ * one scale, so the caller sees a single run up to Max. Resize differs: its progress callback
  * throws from inside the resampler. ImageSizeProblem and ResizeSizeProblem turn the library's size
  * limit into a message a dialog can show before any work starts.
  */
@@ -25,22 +27,53 @@
 
 namespace {
 
+// The scale of a colour conversion with an optimised palette: choosing the palette, then drawing
+// the pixels. The split is an estimate; drawing looks up and may dither every pixel.
+constexpr int32_t kPaletteSteps = 250;
+constexpr int32_t kPixelSteps = 750;
+
+// Rows copied between two progress reports of Canvas Size.
+constexpr int kCanvasBandRows = 256;
+
 // Routes a graphic's progress events to the job and remembers a request to stop, so the
-// caller can raise once the library call has returned.
+// caller can raise once the library call has returned. A job of several library calls gives the
+// link a total and announces each call as a stage; the job then sees one scale that never goes
+// back, however each call counts its own steps.
 class TProgressLink {
  public:
   // Installs a lambda that captures this on the target's OnProgress, so the link must stay alive
-  // for as long as the target can still report.
-  TProgressLink(TPixelGraphic& target, const TOperationProgress& progress) : progress_(progress) {
+  // for as long as the target can still report. A total of 0 passes the library's own step and
+  // max through; any other total is the max of every report.
+  TProgressLink(TPixelGraphic& target, const TOperationProgress& progress, int32_t total = 0)
+      : progress_(progress), total_(total) {
     target.OnProgress = [this](TPixelGraphic*, int32_t step, int32_t max, bool& abort) {
       Report(step, max, abort);
     };
   }
+  // Gives the library call that follows the part of the scale between `from` and `to`. Without a
+  // total this has no effect.
+  void BeginStage(int32_t from, int32_t to) {
+    from_ = from;
+    to_ = to;
+  }
   // The event is passed on only when a callback is set. Any abort is then latched: once canceled_
   // is set, it stays set even if a later call leaves abort false.
   void Report(int32_t step, int32_t max, bool& abort) {
+    if (total_ > 0) {
+      step = Scaled(step, max);
+      max = total_;
+    }
     if (progress_) progress_(step, max, abort);
     if (abort) canceled_ = true;
+  }
+  // Raises when the stage was asked to stop; otherwise reports its end, which the library call may
+  // have left out, and raises when that report asks to stop. Without a total it only raises.
+  void EndStage() {
+    ThrowIfCanceled();
+    if (total_ == 0) return;
+    bool abort = false;
+    Report(1, 1, abort);
+    ThrowIfCanceled();
   }
   // Raises when the job asked to stop during the last call.
   void ThrowIfCanceled() const {
@@ -48,10 +81,45 @@
   }
 
  private:
+  // Where `step` of `max` in the current stage lies on the whole scale. Never less than what was
+  // reported before, so a call that starts its count again cannot move the job back.
+  int32_t Scaled(int32_t step, int32_t max) {
+    int64_t span = static_cast<int64_t>(to_) - from_;
+    int64_t part = max > 0 ? span * std::clamp<int32_t>(step, 0, max) / max : 0;
+    reached_ = std::max(reached_, from_ + static_cast<int32_t>(part));
+    return reached_;
+  }
+
   // This is a reference, not a copy, so the caller's callback must outlive the link.
   const TOperationProgress& progress_;
+  const int32_t total_;
+  int32_t from_ = 0;
+  int32_t to_ = 0;
+  int32_t reached_ = 0;
   bool canceled_ = false;
 };
+
+// The rows of a picture `rows` high that land on a canvas `height` high when the picture's top
+// edge is at `top`: the first, and one past the last. Both are equal when no row lands on it.
+std::pair<int, int> VisibleRows(int rows, int height, int top) {
+  // In 64 bits, so that no offset can overflow.
+  int64_t first = std::clamp<int64_t>(-static_cast<int64_t>(top), 0, rows);
+  int64_t last = std::clamp<int64_t>(static_cast<int64_t>(height) - top, first, rows);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Copies the source rows from `first` up to `last` band by band, each band a stage of the link,
+// whose total is last - first. All these rows must land on the target, so top + y stays in range.
+void CopyInBands(TPixelGraphic& target, TPixelGraphic& source, int left, int top, int first,
+                 int last, TProgressLink& link) {
+  for (int y = first; y < last;) {
+    int end = std::min(last, y + kCanvasBandRows);
+    link.BeginStage(y - first, end - first);
+    target.CopyRect(left, top + y, source.Width(), end - y, source, 0, y);
+    link.EndStage();
+    y = end;
+  }
+}
 
 // Megabytes, or gigabytes once that reads better.
 std::string Megabytes(double bytes) {
@@ -234,16 +302,22 @@
                                            int top, TRGB fill, const TOperationProgress& progress) {
   CheckImageSize(width, height, 24);
   auto target = std::make_unique<TPixelGraphic>();
-  TProgressLink link(*target, progress);
+  // The scale counts the old picture's rows that land on the canvas.
+  auto [first, last] = VisibleRows(source.Height(), height, top);
+  TProgressLink link(*target, progress, last - first);
   target->SetBackgroundColor(fill);  // a 24-bit graphic: the colour itself
   target->SetSize(width, height, 3);
-  // A single step is reported by hand before the copy, so a stop asked for at this point ends the
+  // The start is reported by hand before the copy, so a stop asked for at this point ends the
   // job before CopyRect runs.
   bool abort = false;
   link.Report(0, 1, abort);
   link.ThrowIfCanceled();
   // A negative offset puts the old corner off the canvas: left -10 drops the first 10 columns.
-  target->CopyRect(left, top, source.Width(), source.Height(), source, 0, 0);
+  // With no row on the canvas there is nothing to divide, and the library gets the whole copy.
+  if (first < last)
+    CopyInBands(*target, source, left, top, first, last, link);
+  else
+    target->CopyRect(left, top, source.Width(), source.Height(), source, 0, 0);
   link.ThrowIfCanceled();
   return target;
 }
@@ -258,17 +332,21 @@
   // The size is checked at the depth that will be allocated, not the source's depth.
   CheckImageSize(source.Width(), source.Height(), BitCountOf(n));
   auto target = std::make_unique<TPixelGraphic>();
-  TProgressLink link(*target, progress);
+  // An optimised palette needs a pass of its own before the drawing, so the two share one scale.
+  // Every other choice only draws, and the library's own steps are passed on.
+  bool optimized = n != 3 && choice.palette == pNone;
+  TProgressLink link(*target, progress, optimized ? kPaletteSteps + kPixelSteps : 0);
   // Set to 0 x 0 at the new depth first, so the palette is built or chosen before any pixels
   // exist.
   target->SetSize(0, 0, n);
   if (n != 3) {
-    if (choice.palette == pNone) {
+    if (optimized) {
       // The count is kept between 2 and PaletteCapacity(n).
       int count = std::clamp(choice.colors, 2, PaletteCapacity(n));
+      link.BeginStage(0, kPaletteSteps);
       // The system colours are reserved only at n == 2; the flag is ignored at other depths.
       OptimizePalette(*target, source, count, n == 2 && choice.systemColors);
-      link.ThrowIfCanceled();
+      link.EndStage();
     } else {
       target->SetPaletteIdent(choice.palette);
     }
@@ -277,8 +355,9 @@
   target->Dither = choice.dither;
   target->SetRGBWeighting(choice.rgbWeighting);
   target->SetSize(source.Width(), source.Height(), n);
+  link.BeginStage(kPaletteSteps, kPaletteSteps + kPixelSteps);
   target->StretchFrom(source);
-  link.ThrowIfCanceled();
+  link.EndStage();
   target->IdentifyPalette();
   return target;
 }
